writeWlxFile can report success for a file that is not complete. If the disk fills up while the file is written or closed, the caller still gets true and has no stream left to check. It also empties an existing file before it knows whether the layers can be stored, so a refused document destroys the old file. It should return true only when the whole file was written and closed without error, and layers that cannot be written should leave whatever is at the path untouched. writeWlx should stop sending layers once its stream has failed; its return values stay as they are.

writeWlxFile opens the path with "wb", passes the stream to writeWlx, closes it and returns what writeWlx returned. Both weaknesses come from that sequence. The result of fclose is thrown away and nobody asks the stream whether it failed. The open comes before any check of the layers, as the present comment itself admits.

The first weakness is about who answers for stream errors. writeWlx ignores the return value of fwrite and returns true after its loop, and its declared contract says that stream errors are the caller's to detect. That is reasonable for a caller that owns the stream and can check it afterwards. In writeWlxFile, however, the function itself is that caller. It closes the stream before returning, so its own callers have only the bool to go by. Several tools and tests of the program treat that bool as the whole answer.

A small example shows the effect. Take an empty layer list, a document of 65535 by 65535 and the path /dev/full on Linux. Only the headers are written, a few dozen bytes that fit in the stdio buffer, so every fwrite appears to succeed. The device refuses the bytes when fclose flushes them. Under the present lines that result is dropped and the function returns true. Under the new lines fclose does not return 0, closed is false and the function returns false. The same document written to an ordinary path with free space gives true both before and after.

This example also shows why ferror alone is not enough. The error indicator catches a write that failed while the blocks were going out, whereas the last buffered bytes leave only on closing. I need both checks, and I need to close the file even when the first one has failed. So I compute written first, call fclose unconditionally into closed, and return the conjunction of the two.

The second weakness shows with a list that contains a null layer and a path where a good file already exists. Today fopen empties that file, the std::find check then makes writeWlx fail with kNotStorable, and the caller gets false together with a file of zero bytes. A failure recorded by the compressor ends the same way, because it too is known only after the open. With the new order the layers are checked and compressed before fopen is reached, so the result is still false but the old file keeps its contents. Where no file existed, none is created.

To get that order, writeWlxFile needs the finished blocks before it has a stream. The overload of writeWlx for whole layers already contains the necessary steps: the null check, prepare, layerRead for each layer, finish, and the bad_alloc handler. I don't want a second copy of them. LayerCompressor cannot be copied, and it holds a mutex, so returning one from a helper is awkward. I therefore put the steps into a template, withBlocks, which owns the compressor and calls a function with it once all blocks are ready. The overload passes a call to the other writeWlx, and writeWlxFile passes the part that opens, writes and closes.

withBlocks has to check blocks.failure() itself before it calls that function, otherwise the file would still be opened for blocks that failed. The writeWlx that takes a compressor keeps its own check, since it can be called directly with blocks made elsewhere. For the whole-layer overload the reason recorded is the same as before, and it is still recorded when the stream is null, because the failure is found before the stream is looked at. Running out of memory still gives the "out of memory" reason.

I considered writing to a temporary file beside the target and renaming it over the path, which would also protect the old file from a full disk. That brings in questions of its own: std::rename does not replace an existing file on Windows, a symbolic link at the path would be replaced rather than followed, and a path that names a device could not be handled this way at all. For similar reasons I don't delete a file after a failed write, because the path may name something other than a regular file. Returning false tells the caller not to trust the contents.

The loop in writeWlx also gets a condition on ferror. Once a write has failed, sending the remaining records and blocks is wasted work. If space becomes free halfway through, later blocks could even land after a gap. The function still returns true in that case, because its contract leaves stream errors to the caller and the error indicator stays set for the caller to find. A caller such as the driver probably has its own message for that situation, and a false without a reason could upset it, so I leave the return value alone.

One cost comes with the new order. A path that cannot be opened is now discovered only after all the layers have been compressed, so that failure takes longer to appear. The result is false either way, and I accept the delay because the alternative is touching the file before we know there is something to put in it. The layers go through the same compressor with the same keepPixels argument as before, so a successful write should produce the same bytes.

Tests should pin down three things. A list with a null layer, written over an existing file, returns false and leaves that file's bytes unchanged, and at a fresh path it creates nothing. On Linux, writing to /dev/full returns false for an empty list, which exercises the fclose check, and for a layer whose block is larger than the stdio buffer, which exercises ferror. Finally, writeWlx on a stream opened only for reading still returns true with the stream's error indicator set, so that its contract does not change unnoticed.

@@ -2,7 +2,8 @@
  * Writes a WLX file: a 22-byte header, an empty extension block and the layer header size, then
  * for each layer a 39-byte record followed by the zlib block a LayerCompressor made for it. The
  * overloads for whole layers compress every layer first, so nothing reaches the stream unless all
- * blocks are ready.
+ * blocks are ready. writeWlxFile opens its file only then, and answers for the stream errors that
+ * writeWlx leaves to its caller.
  */
 #include "formats/wlx/WlxWriter.h"
 
@@ -51,6 +52,25 @@
     std::fwrite(record, 1, sizeof record, out);
 }
 
+// Compresses the layers and, once every block is ready, returns what write(blocks) returns. False,
+// with the reason in conversion and write never called, when the blocks cannot be made.
+template <typename Write>
+bool withBlocks(const LayerTempList& layers, const DocumentInfo& doc, Conversion& conversion, const Write& write) {
+    if (std::find(layers.begin(), layers.end(), nullptr) != layers.end()) return conversion.fail(wlx::kNotStorable);
+    try {
+        // The compressor gets prepare, then each layer in order, then finish, before its blocks
+        // are read by index.
+        LayerCompressor blocks(conversion, true);
+        blocks.prepare(doc, layers.size());
+        for (Layer* layer : layers) blocks.layerRead(layer, 0);
+        blocks.finish();
+        if (!blocks.failure().empty()) return conversion.fail(blocks.failure());
+        return write(blocks);
+    } catch (const std::bad_alloc&) {
+        return conversion.fail("out of memory");
+    }
+}
+
 }  // namespace
 
 bool writeWlx(std::FILE* out, const LayerCompressor& blocks, const DocumentInfo& doc, Conversion& conversion) {
@@ -60,7 +80,9 @@
     if (!blocks.failure().empty()) return conversion.fail(blocks.failure());
     if (out == nullptr) return false;
     writeHeaders(out, layers.size(), doc);
-    for (size_t i = 0; i < layers.size(); ++i) {
+    // A stream that has failed gets no further layers; its error indicator stays set for the
+    // caller, who is the one to check it.
+    for (size_t i = 0; i < layers.size() && !std::ferror(out); ++i) {
         const PackedBlock& block = blocks.block(i);
         writeRecord(out, *layers[i], static_cast<uint32_t>(block.size));
         std::fwrite(block.bytes.get(), 1, block.size, out);
@@ -69,18 +91,9 @@
 }
 
 bool writeWlx(std::FILE* out, const LayerTempList& layers, const DocumentInfo& doc, Conversion& conversion) {
-    if (std::find(layers.begin(), layers.end(), nullptr) != layers.end()) return conversion.fail(wlx::kNotStorable);
-    try {
-        // The compressor gets prepare, then each layer in order, then finish, before its blocks
-        // are read by index.
-        LayerCompressor blocks(conversion, true);
-        blocks.prepare(doc, layers.size());
-        for (Layer* layer : layers) blocks.layerRead(layer, 0);
-        blocks.finish();
+    return withBlocks(layers, doc, conversion, [&](const LayerCompressor& blocks) {
         return writeWlx(out, blocks, doc, conversion);
-    } catch (const std::bad_alloc&) {
-        return conversion.fail("out of memory");
-    }
+    });
 }
 
 bool writeWlx(std::FILE* out, const LayerTempList& layers, const DocumentInfo& doc) {
@@ -89,11 +102,16 @@
 }
 
 bool writeWlxFile(const std::string& path, const LayerTempList& layers, const DocumentInfo& doc) {
-    // Opening creates or empties the file before anything is checked; it is closed whatever
-    // writeWlx returns.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool ok = writeWlx(out, layers, doc);
-    std::fclose(out);
-    return ok;
+    // Opening creates or empties the file, so it waits until every block is ready: layers that
+    // cannot be written leave whatever is at path as it is.
+    Conversion conversion;
+    return withBlocks(layers, doc, conversion, [&](const LayerCompressor& blocks) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) return false;
+        const bool written = writeWlx(out, blocks, doc, conversion) && !std::ferror(out);
+        // The file is closed even after a failed write. Closing flushes the last buffered bytes,
+        // so it can fail although every fwrite went through.
+        const bool closed = std::fclose(out) == 0;
+        return written && closed;
+    });
 }
